When the program suspends or exits while the terminal still owes answers to cursor queries, some answers are mishandled. One that the key reader has already queued is waited for again and not reported as dropped. One whose query is still unwritten, or that arrives in two pieces around the end of the wait, can land on the shell's command line. A locating timeout that has already fired can also act after the terminal was given back. Outstanding queries should be settled in these cases. A suspend or exit may take longer when output is still waiting.

The session asks the terminal where the cursor is after an outside stop, and the terminal replies on standard input with a report such as ESC [ 12 ; 1 R. If the program hands the terminal back before that report is read, the shell takes it for typed input. drop_cursor_answers_in_flight exists to prevent this: it asks the screen how many queries are unanswered, and drop_cursor_answers reads standard input until that many reports have come or LOCATE_WAIT has passed. The idea is right, but it covers only an answer that arrives whole, on standard input, within that wait.

The first gap is the key queue. The key reader decodes input on its own and queues the events, so a report can already be a queued CursorPosition event that the event loop has not taken yet. The screen then probably still counts the query as unanswered, because it learns of an answer when the key is handed to it. The present code looks only at standard input, where that report no longer is.

Take one read that delivers Ctrl+Z followed by ESC [ 12 ; 1 R, with one query unanswered. The event loop takes Ctrl+Z and suspends, while the report stays in the queue. At present drop_cursor_answers(1) polls standard input for the full 100 ms of LOCATE_WAIT, sees nothing and returns 0, so answers_dropped is not called. The queue is probably discarded after the stop, and then the count stays one too high, and a later answer can be matched to the wrong query. With the new code the queued report counts as the expected answer, standard input is not polled, and answers_dropped(1) is called.

KeyReader makes this possible without a new interface. Its try_take_key hands out queued events, and its contract says that queued keys stay available after stop, so the same call works in leave, where the input has been stopped beforehand. I take events only until the expected number of reports has been seen. Ordinary keys ahead of a report are lost, which matches what already happens to keys read from standard input in this moment.

The second gap is the order of writing and waiting. give_back and leave both wait for answers before the waiting output is drained. A cursor query is output like any other, so on a slow terminal it can still sit in the writer. The code then waits for an answer to a question that has not been sent. The later drain sends the query, and its answer arrives once the shell owns the terminal.

So when answers are still missing and pending_bytes is not zero, the output has to be drained before reading. I drop the unstarted frames first, because drawing them would only cost time and both callers drop them right afterwards anyway. If nothing is pending, the drain is skipped and the path stays as short as it is now.

I considered moving the whole wait behind the existing erase and drain. In give_back that would save one drain, but leave deliberately restores the settings before it writes the last bytes, and the answers should be read while raw mode is on. It would also call the screen's erase before answers_dropped, and I would have to check whether the display tolerates that order. Draining inside the settling step keeps the order of the screen calls in both callers.

The price is time on a terminal that takes nothing. The extra drain gives up after STOP_WAIT without progress, and the erase that follows can then meet the same stalled terminal in the later drain. A suspend or exit can therefore wait through a second such period, but only when a query is unanswered and bytes are pending. I accept that, because both waits are bounded and the alternative is stray text at the prompt.

The third gap is a report that the deadline cuts in two. Suppose ESC [ 12 arrives 95 ms into the wait and ; 1 R arrives at 110 ms. The present loop feeds the first part to the decoder, times out at 100 ms and returns 0, and the second part is left for the shell. The decoder knows that it holds an unfinished sequence, but the loop does not ask it.

The new code reads in two phases. The first runs while answers are missing, for at most LOCATE_WAIT. The second runs only while decoder_.incomplete_pending() is true, for at most keys::ESCAPE_WAIT_MS, which is 50 ms and is the time the key reader grants an unfinished sequence. In the example the rest arrives 10 ms into the second phase, the report is counted, and the phase ends at once. A fixed second limit is better than extending the deadline after each read, because steady input could then hold up the exit indefinitely.

The second phase also runs when the expected reports are in but another sequence has begun behind them, for instance half an arrow key. Its tail would reach the shell in the same way, so waiting for it is useful. A lone Escape in that position costs at most the 50 ms. Interrupted polls are still retried, and a failed or ended input still stops the reading.

The last gap concerns locate_wait. Cancelling an Asio timer does not affect a wait whose handler is already queued with a success code. The handler checks only the error, so it can call give_up_locating after a suspend has redrawn the box, or after leave has erased it. It can also end a newer search early when a second SIGCONT arms the timer again. I give each search a number, and calling a search off moves the number on, so a handler acts only for the search that armed it. A plain boolean would not do, because a stale handler would see the flag that a newer search has set.

With this state in one place, give_back and leave both call off the search and then settle the queries. I make the collector a small class, because the decoder and the count must survive from the queue to standard input and across both reading phases. The check for raw mode and for the unanswered_queries hook stays, and with no query unanswered the step returns before it touches the queue or the output.

Tests should pin down four cases. A report queued behind Ctrl+Z is reported through answers_dropped without the full wait. A query held back in a full pipe is written before the answers are read. A report split around the 100 ms mark leaves no bytes on standard input. An expiry already queued when the session leaves does not call give_up_locating. The case with no unanswered query should also be checked for adding no delay.

@@ -9,6 +9,10 @@
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "alert_monitor_tui/auto_wrap.h"
 #include "alert_monitor_tui/job_control.h"
@@ -74,38 +78,77 @@
 
 namespace {
 
-// Reads standard input until `answers` cursor-position reports have come or
-// LOCATE_WAIT has passed, and drops what it read; returns the reports read.
-// Keys typed in that moment
-// go with it, which beats a shell that finds "^[[12;1R" on its command line.
-// The key reader has stopped or the process is about to stop, so nobody
-// else reads meanwhile.
-std::uint64_t drop_cursor_answers(std::uint64_t answers) {
-  std::uint64_t read = 0;
-  keys::KeyDecoder decoder;
-  const auto deadline = std::chrono::steady_clock::now() + LOCATE_WAIT;
-  std::array<char, 256> buffer;
-  while (read < answers) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) break;
+// How long the rest of a sequence may take that the end of LOCATE_WAIT cut
+// short: as long as the key reader waits for it.
+constexpr std::chrono::milliseconds REST_WAIT(keys::ESCAPE_WAIT_MS);
+
+// Collects and drops the cursor-position reports still due when the terminal
+// is about to be given back. Keys typed in that moment go with them, which
+// beats a shell that finds "^[[12;1R" on its command line. The key reader
+// has stopped or the process is about to stop, so nobody else reads
+// meanwhile.
+class CursorAnswers {
+ public:
+  explicit CursorAnswers(std::uint64_t expected) : expected_(expected) {}
+
+  bool complete() const { return seen_ >= expected_; }
+  std::uint64_t seen() const { return std::min(seen_, expected_); }
+
+  // The reports that were read and decoded already but not acted on.
+  void take_queued(event_loop::KeySource& source) {
+    while (!complete()) {
+      const std::optional<keys::KeyEvent> key = source.try_take_key();
+      if (!key) return;
+      count(*key);
+    }
+  }
+
+  // Reads standard input until the reports have come or LOCATE_WAIT has
+  // passed, then the rest of a sequence that has only begun.
+  void read_input() {
+    read_while(LOCATE_WAIT, [this] { return !complete(); });
+    read_while(REST_WAIT, [this] { return decoder_.incomplete_pending(); });
+  }
+
+ private:
+  void count(const keys::KeyEvent& key) {
+    if (key.code == keys::KeyCode::CursorPosition) ++seen_;
+  }
+
+  template <class Wanted>
+  void read_while(std::chrono::milliseconds limit, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wanted()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{STDIN_FILENO, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0 || (ready.revents & POLLIN) == 0 || !read_available()) return;
+    }
+  }
+
+  // One read; false when the input has ended or fails.
+  bool read_available() {
     // Only what is there: standard input is blocking, and shared.
     int available = 0;
-    if (::ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available <= 0) break;
+    if (::ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available <= 0) return false;
+    std::array<char, 256> buffer;
     const ssize_t got =
         ::read(STDIN_FILENO, buffer.data(), std::min<std::size_t>(buffer.size(), available));
-    if (got <= 0) break;
+    if (got <= 0) return false;
     for (const keys::KeyEvent& key :
-         decoder.feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)))) {
-      if (key.code == keys::KeyCode::CursorPosition) ++read;
-    }
-  }
-  return std::min(read, answers);
-}
+         decoder_.feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)))) {
+      count(key);
+    }
+    return true;
+  }
+
+  std::uint64_t expected_;
+  std::uint64_t seen_ = 0;
+  keys::KeyDecoder decoder_;
+};
 
 }  // namespace
 
@@ -121,14 +164,29 @@
   std::unique_ptr<JobControl> job_control;
   SessionScreen screen;
   boost::asio::steady_timer locate_wait;
+  // The current search for the cursor; moves on when one starts or is called
+  // off, so that an expiry already queued for an older one does nothing.
+  std::uint64_t locate_round = 0;
   bool left = false;
 
-  // Answers to cursor queries still on their way are read before the
-  // terminal is given back: the shell would take them for input.
-  void drop_cursor_answers_in_flight() {
+  // Answers to cursor queries are taken before the terminal is given back,
+  // whether queued as keys, on their way, or to a query not yet written: the
+  // shell would take them for input.
+  void settle_cursor_queries() {
     if (!raw_mode || !screen.unanswered_queries) return;
-    const std::uint64_t read = drop_cursor_answers(screen.unanswered_queries());
-    if (read > 0 && screen.answers_dropped) screen.answers_dropped(read);
+    const std::uint64_t unanswered = screen.unanswered_queries();
+    if (unanswered == 0) return;
+    CursorAnswers answers(unanswered);
+    if (keys) answers.take_queued(*keys);
+    if (!answers.complete()) {
+      // The terminal answers a query only once it has been written.
+      if (out.pending_bytes() > 0) {
+        out.drop_unstarted_frames();
+        out.drain();
+      }
+      answers.read_input();
+    }
+    if (answers.seen() > 0 && screen.answers_dropped) screen.answers_dropped(answers.seen());
   }
 
   void wrap_off() {
@@ -139,8 +197,8 @@
 
   // The box goes and the terminal is as the shell expects it.
   void give_back() {
-    locate_wait.cancel();
-    drop_cursor_answers_in_flight();
+    call_off_locating();
+    settle_cursor_queries();
     out.drop_unstarted_frames();
     if (screen.erase) screen.erase();
     if (auto_wrap) auto_wrap->pause();
@@ -162,6 +220,23 @@
     // Keys typed before the stop (a second Ctrl+Z) are not for after it.
     if (keys) keys->discard_queued();
     take_again();
+  }
+
+  // Asks where the cursor is and gives up after LOCATE_WAIT.
+  void start_locating() {
+    const std::uint64_t round = ++locate_round;
+    screen.locate();
+    locate_wait.expires_after(LOCATE_WAIT);
+    locate_wait.async_wait([this, round](const boost::system::error_code& error) {
+      if (error || round != locate_round) return;
+      if (screen.give_up_locating) screen.give_up_locating();
+    });
+  }
+
+  // Cancelling alone does not reach an expiry that is already queued.
+  void call_off_locating() {
+    ++locate_round;
+    locate_wait.cancel();
   }
 
   // SIGCONT. After a stop of ours the terminal was taken again already; a
@@ -177,11 +252,7 @@
     // terminal can say.
     raw_mode->resume();
     wrap_off();
-    screen.locate();
-    locate_wait.expires_after(LOCATE_WAIT);
-    locate_wait.async_wait([this](const boost::system::error_code& error) {
-      if (!error && screen.give_up_locating) screen.give_up_locating();
-    });
+    start_locating();
   }
 };
 
@@ -237,8 +308,9 @@
   if (p.left) return;
   p.left = true;
   stop_input();
-  p.locate_wait.cancel();
-  p.drop_cursor_answers_in_flight();
+  p.call_off_locating();
+  // While raw mode is still on: the terminal would echo the answers.
+  p.settle_cursor_queries();
   p.out.drop_unstarted_frames();
   // The settings first: they take effect at once, whatever the terminal
   // does with the bytes below.
